The tests of the result file generator sample the binary histories at only a few offsets, and they check numbered parts by size alone. A value written to the wrong column, or a part that starts counting its steps from 1 again, would pass unnoticed, although the reader tests take these files as ground truth.

Check every value of the generated node histories, element histories and mode shapes against its documented position. Confirm that later parts continue the step numbers. Also cover a step larger than the budget, for which all steps belong in part 1.

The present checks of the binary files are spot checks. For the node history, the test asserts the file size, then reads one double at offset 640 and one at 3 * 152. For the element history it reads a single double, column 7 of element 2 at step 3. The mode-shape file gets its count, the period of mode 2 and one shape value. These offsets are well chosen, because they depend on the step, item and column strides together, but they leave nearly all other values unread.

The numbered parts are weaker still. The test compares the sizes of showNode1, showNode3 and showNode, and it checks that showNode2 is absent. None of those lines looks at the content of a part. Suppose the writer restarted its step counter in each part. Part 3 would then begin with 0.5, the time of step 1, instead of 3.5, the time of step 7. Its size would still be 304 - 8 bytes, so the present lines would accept it.

That matters because the generator's values exist to say where they lie. The header documents column 0 as 0.5 times the step, and the other node columns as s * 1e8 + k * 100 + j. A reader test that joins parts relies on those numbers, so a fault in the generator could make a correct reader look wrong, or hide a wrong one.

The header already declares NodeValue, ElementValue and ModeValue as the values written for a given place. I can therefore walk a whole file and compare each double with the matching function. I put that walk in one helper, ExpectValues, which takes the bytes, the first block number, the counts of blocks, items and columns, and the function to compare with. A block is a step for the histories and a mode for the mode shapes. Adding more hand-computed offsets would only extend the spot checks, and it would be harder to read.

There is one trap in this approach. The generator probably calls the same three functions when it writes, so a mistake in a formula would appear on both sides of the comparison and cancel out. For that reason a small separate test pins the functions to literal results: NodeValue(2, 1, 0) is 1.0, NodeValue(2, 2, 4) is 200000204.0, and ElementValue(3, 2, 0) is 1.5. The literal checks on the files stay as well. The literals then fix the formulas, and the walk fixes the places.

The mode shapes differ in two ways. They start after an int32 and two periods, which is 4 + 8 * 2 = 20 bytes, and their dof counts from 1 rather than 0. I pass the bytes from offset 20 and a lambda without captures that calls ModeValue with c + 1. This lets the helper keep a plain function pointer and columns that count from 0. The size assertion comes earlier in the test, so taking the substring is safe. I also check the period of mode 1, which is 1.0, because only that of mode 2 is read today.

For the numbered parts, the unnumbered file serves as the reference once all its 7 steps are verified. Part 1 goes through the helper as steps 1 to 3, which agrees with its 912 bytes at 304 bytes per step. Part 3 has lost its last 8 bytes, so the helper's size check would reject it. Instead I compare it with 296 bytes of the unnumbered file starting at 6 * 304, which is where step 7 begins. Its first double must then be 3.5, and its last remaining one is column 17 of node 2, or 700000217. I use EXPECT_TRUE on the string comparison so that a failure does not print binary data.

The budget rule in the header has a second branch: when one step exceeds the budget, all steps go to part 1. One new test covers this branch and the ordinary split with a budget of 2 KiB, or 2048 bytes. Fourteen nodes need 14 * 152 = 2128 bytes per step, so all three node steps must be in showNode1 and showNode2 must not exist. One element needs 1600 bytes per step, so each part holds one step, and showElem2 must start with step 2, whose column 0 is 1.0. The test also checks that no unnumbered file appears, since alsoUnnumbered is false by default.

I infer the names showElem1 and showElem2 from the numbering of the node parts and from the header, which applies the rule to the histories in general. The generator's own source should still be checked on that point. Everything else the new test expects follows from the documented rule.

Failures must be easy to locate. The assertions sit inside a shared helper, so the line that gtest reports would be the same for every file. The helper therefore takes a name and prints it with the block, item and column. It uses ASSERT_EQ, so it stops at the first wrong value instead of reporting hundreds after a shifted write, while the calling test continues. The size is asserted before the loop, which also catches surplus bytes at the end. The largest file walked here has 1200 doubles, so the cost is negligible.

@@ -32,6 +32,32 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Checks every double of `bytes`: blocks (steps or modes) from `firstBlock`
+// on, in each the items from 1 on, in each the columns from 0 on, and
+// nothing after them. `what` names the file in a failure.
+void ExpectValues(const char* what, const std::string& bytes, int firstBlock, int blocks, int items,
+                  int columns, double (*value)(int, int, int)) {
+  ASSERT_EQ(bytes.size(), std::size_t{8} * blocks * items * columns) << what;
+  std::size_t offset = 0;
+  for (int b = firstBlock; b < firstBlock + blocks; ++b) {
+    for (int i = 1; i <= items; ++i) {
+      for (int c = 0; c < columns; ++c, offset += 8) {
+        ASSERT_EQ(DoubleAt(bytes, offset), value(b, i, c))
+            << what << ": block " << b << ", item " << i << ", column " << c;
+      }
+    }
+  }
+}
+
+// ExpectValues compares with these functions, so they are pinned by literals.
+TEST(ResultGenTest, ValuesTellWhereTheyLie) {
+  EXPECT_EQ(resultgen::NodeValue(2, 1, 0), 1.0);
+  EXPECT_EQ(resultgen::NodeValue(2, 2, 4), 200000204.0);
+  EXPECT_EQ(resultgen::ElementValue(3, 2, 0), 1.5);
+  EXPECT_EQ(resultgen::ElementValue(3, 2, 7), 3e9 + 2000 + 7);
+  EXPECT_EQ(resultgen::ModeValue(2, 3, 5), 2e8 + 30 + 5);
+}
+
 TEST(ResultGenTest, BinaryLayoutsAreLittleEndianWithoutPadding) {
   TempFolder folder("kelmir-resultgen");
   resultgen::Options o;
@@ -50,11 +76,13 @@
   ASSERT_EQ(nodes.size(), 2u * 3 * 152);
   EXPECT_EQ(DoubleAt(nodes, 640), 200000204.0);
   EXPECT_EQ(DoubleAt(nodes, 3 * 152), 1.0);  // column 0 of step 2
+  ExpectValues("showNode", nodes, 1, 2, 3, 19, resultgen::NodeValue);
 
   const std::string elements = Bytes(folder / "FRAME.showElem");
   ASSERT_EQ(elements.size(), 3u * 2 * 1600);
   // Column 7 of element 2 at step 3.
   EXPECT_EQ(DoubleAt(elements, 8 * (200 * 2 * 2 + 200 + 7)), 3e9 + 2000 + 7);
+  ExpectValues("showElem", elements, 1, 3, 2, 200, resultgen::ElementValue);
 
   const std::string modes = Bytes(folder / "FRAME.showMode");
   ASSERT_EQ(modes.size(), 4u + 8 * 2 + 8 * 6 * 3 * 2);
@@ -62,6 +90,10 @@
   EXPECT_EQ(DoubleAt(modes, 4 + 8), 0.5);  // period of mode 2
   // Mode 2, node 3, dof 5.
   EXPECT_EQ(DoubleAt(modes, 4 + 8 * (2 + 6 * 3 * 1 + 6 * 2 + 4)), 2e8 + 30 + 5);
+  EXPECT_EQ(DoubleAt(modes, 4), 1.0);  // period of mode 1
+  // The shapes follow the count and the periods; their dofs count from 1.
+  ExpectValues("showMode", modes.substr(4 + 8 * 2), 1, 2, 3, 6,
+               [](int m, int k, int c) { return resultgen::ModeValue(m, k, c + 1); });
 }
 
 TEST(ResultGenTest, OptionsFromTheCommandLineAndFilesLeftOutOrCut) {
@@ -80,6 +112,11 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "FRAME.showNode2"));
   EXPECT_EQ(std::filesystem::file_size(folder / "FRAME.showNode3"), 304u - 8);
   EXPECT_EQ(std::filesystem::file_size(folder / "FRAME.showNode"), 7u * 304);
+  const std::string whole = Bytes(folder / "FRAME.showNode");
+  ExpectValues("showNode", whole, 1, 7, 2, 19, resultgen::NodeValue);
+  ExpectValues("showNode1", Bytes(folder / "FRAME.showNode1"), 1, 3, 2, 19, resultgen::NodeValue);
+  // Part 3 goes on with step 7, less the bytes cut off.
+  EXPECT_TRUE(Bytes(folder / "FRAME.showNode3") == whole.substr(6 * 304, 304 - 8));
   EXPECT_EQ(Bytes(folder / "FRAME.SectionY"),
             "FORCE GROUP HISTORY Y\nTime/Step  Group-G1\n0.5  101\n1  201\n");
   EXPECT_NE(Bytes(folder / "FRAME.EIGEN").find("Alpha  Beta\n0.005  2.5\n"), std::string::npos);
@@ -89,4 +126,26 @@
   EXPECT_FALSE(resultgen::ParseArguments({"--nodes", "2"}, noStem, error));
 }
 
+// With 2048 bytes per part, a node step of 14 * 152 = 2128 bytes exceeds the
+// budget, and an element step of 1600 bytes fits once.
+TEST(ResultGenTest, PartsFollowTheBudgetAndGoOnWithTheSteps) {
+  TempFolder folder("kelmir-resultgen");
+  resultgen::Options o;
+  o.stem = (folder / "FRAME").string();
+  o.nodeSteps = 3, o.elementSteps = 2;
+  o.nodes = 14, o.elements = 1, o.budgetKiB = 2;
+  std::string error;
+  ASSERT_TRUE(resultgen::Generate(o, error)) << error;
+
+  ExpectValues("showNode1", Bytes(folder / "FRAME.showNode1"), 1, 3, 14, 19, resultgen::NodeValue);
+  EXPECT_FALSE(std::filesystem::exists(folder / "FRAME.showNode2"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "FRAME.showNode"));
+
+  const auto value = resultgen::ElementValue;
+  ExpectValues("showElem1", Bytes(folder / "FRAME.showElem1"), 1, 1, 1, 200, value);
+  ExpectValues("showElem2", Bytes(folder / "FRAME.showElem2"), 2, 1, 1, 200, value);
+  EXPECT_FALSE(std::filesystem::exists(folder / "FRAME.showElem3"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "FRAME.showElem"));
+}
+
 }  // namespace
